The racer profile tests compare only the rows that each case list happens to name. A row left out of a list passes unnoticed: the test of a line cut short checks five of the 18 rows. A failure names its row by number only, and the captions themselves are untested. Make the profile checks of the full line, the empty record and lines cut short account for every row, and have failures name the row by its caption. Also cover a line that ends inside the name or the birth date, and more fields shorter than their width.

The helper expectRows walks the list of cases it receives and compares one text per case. It never looks at how many cases there are or which rows they name, so the list alone decides what is tested. An empty list would pass, and so would a list that names the same row twice and misses another.

The gap is real in the test of the line cut to 61 bytes. Its list names Age, WinRate, FinalsThisTerm, AverageStart and Course6PlaceRate, which is five rows, while kProfileRowCount is 18. If the cut line gave a wrong name, weight or place rate for course 1, this test would still pass. Those rows matter here, because the point of the test is that bytes before the cut survive and fields after it become empty.

The empty record test does reach the six place-rate rows, but through a separate loop that adds an offset to Course1PlaceRate. That is correct today, yet it keeps those rows out of the list, so a helper that demands a complete list would reject the test as it stands. I move the six rows into the list with the same expected text, the period followed by a space and the full-width percent sign, and the loop is no longer needed.

I make expectRows itself strict instead of adding a second, stricter helper beside it. With two helpers, the next test could pick the lenient one and bring the same gap back. The strict version first asserts that the list has kProfileRowCount cases, then expects case i to name row i. Together these two checks mean that no row is missing or repeated, and they also keep the lists in the order of the profile.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop then uses the same index for the cases and for the texts. A list longer than 18 would otherwise read past the end of the texts. The helper returns void, so a fatal assertion is allowed there, and it leaves only the helper, which is the last thing these tests call.

The failure message changes too. Today a wrong birthplace is reported as row 4, and the reader has to count through ProfileRow to learn what that means. The header offers kProfileCaptions in the same row order, so the message can print the caption. The captions are UTF-8 while the compared texts are CP932, but the caption goes only into the message and never into a comparison of row texts.

Once messages rely on the captions, the captions deserve a check of their own. The header documents the first two and the last one, 選手名, 生年月日 and ６コース複勝率, so I pin those three at their rows and expect that no caption is empty. I do not spell out the others, because the header gives no wording for them and a guess would be a poor expectation. The header comment of the test has to mention that captions are compared as UTF-8, since it now says that every comparison is of CP932 bytes.

Two more cut positions are worth testing through the whole path from line to texts. The first is a cut after 43 bytes. The name, the birthplace and the class A1 are complete there, and the birth date starts at column 42, so its field is "S5". birthDateText gives "S 5年月S5日" for that field, because the day is the last two bytes whatever they are. The composition is already checked alone, but not for a line that really ends there.

The second is a cut after 7 bytes. The registration number takes columns 1 to 4, so three bytes of the name remain: the whole of 青 and the first byte of 波. The header promises whatever bytes exist, so the name row should hold exactly those three bytes, including the lone lead byte. I build the expected value by taking the first three bytes of the CP932 text of 青波, which avoids writing half a character in the source. This case also shows that the registration number appears in no row.

For both cuts most rows are simply those of an empty record, and repeating 18 lines twice would hide the few rows that matter. So I add expectEmptyExcept, which starts from the texts of a default RacerRecord, puts the given rows in place and compares all of them. This makes its expectation depend on profileTexts, which would be circular if nothing else checked it. The empty record test spells out those same texts literally, so a wrong fixed part still fails there.

The table of compositions gains fields of intermediate length, where the rule about the last bytes is easiest to break. For winRateText, "06" has the units digit 6 and the last two bytes 06, so it gives "6.06". For averageStartText, "01" gives "0.01秒", since the first byte is 0 and the last two bytes are 01. A version that took the second byte onwards as the decimals would give "0.1秒" instead, and "017" alone would not reveal it.

For coursePlaceRateText, "052" gives "52.2 ％", because bytes two and three are 52 and the last byte is the 2 again, while "5" gives ".5 ％". For birthDateText, "H0102" gives "H 01年02月02日", where the month's bytes also serve as the day, and the era mark alone gives "H 年月H日". For genderText I add "12", which is 女性, because the header says that only the exact field 1 is male. A check of just the first byte would get that wrong.

These results look odd for a racer, but they are what the header describes: a short field shows the fixed parts with whatever bytes exist. The tests record that behaviour and do not ask for padding or an error. All the expected texts follow from the stated rules and from cases already in the table, so the program itself needs no change.

The full line test calls the same expectRows, so its list also has to name the 18 rows in the order of ProfileRow, and that still has to be checked when the helper becomes strict. I also include the standard headers for std::size_t, std::string, std::string_view and std::vector, which the test uses by name and otherwise gets only through other headers.

@@ -1,12 +1,18 @@
 /*
  * Checks that profileTexts turns a decoded racer record into the CP932 text of each profile row.
- * It covers a full line, an empty record and a line cut short, and it also checks the compose
- * functions one field at a time. Expected texts are written in UTF-8 and converted with sj, so
- * every comparison is of CP932 bytes.
+ * It covers a full line, an empty record and lines cut at three columns, always over all the
+ * rows, and it also checks the compose functions one field at a time. Expected texts are written
+ * in UTF-8 and converted with sj, so every comparison of row texts is of CP932 bytes. Only the
+ * captions are compared as UTF-8, which is how the program keeps them.
  */
 #include "racers/racer_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "samples/racer_lines.h"
 #include "support/workspace.h"
@@ -22,12 +28,30 @@
     std::string expected;  // CP932 bytes
 };
 
+// ProfileRow values index the texts and the captions directly.
+constexpr std::size_t rowIndex(ProfileRow row) {
+    return static_cast<std::size_t>(row);
+}
+
+// Compares all the rows. The cases name every row once, in row order, so a row that is left out or
+// named twice fails the test as well. The message names the failing row by its caption.
 void expectRows(const ProfileTexts& texts, const std::vector<RowCase>& cases) {
-    for (const auto& c : cases) {
-        // ProfileRow values index the texts directly, and the message names the number of the
-        // failing row.
-        EXPECT_EQ(texts[static_cast<std::size_t>(c.row)], c.expected)
-            << "row " << static_cast<int>(c.row);
+    ASSERT_EQ(cases.size(), kProfileRowCount);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rowIndex(cases[i].row), i) << "case " << i << " is out of row order";
+        EXPECT_EQ(texts[i], cases[i].expected) << "row " << kProfileCaptions[i];
+    }
+}
+
+// Compares all the rows with those of an empty record, except for the given rows, which have their
+// own texts. The texts of the empty record are spelled out in EmptyRecordShowsOnlyTheFixedParts.
+void expectEmptyExcept(const ProfileTexts& texts, const std::vector<RowCase>& filled) {
+    ProfileTexts expected = profileTexts(RacerRecord{});
+    for (const auto& c : filled) {
+        expected[rowIndex(c.row)] = c.expected;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts[i], expected[i]) << "row " << kProfileCaptions[i];
     }
 }
 
@@ -49,6 +73,15 @@
     .averageStart = "017",
     .placeRates = {"0523", "0481", "0399", "0305", "0210", "1158"},
 };
+
+TEST(RacerProfile, CaptionsFollowTheRows) {
+    EXPECT_EQ(kProfileCaptions[rowIndex(ProfileRow::Name)], "選手名");
+    EXPECT_EQ(kProfileCaptions[rowIndex(ProfileRow::BirthDate)], "生年月日");
+    EXPECT_EQ(kProfileCaptions[rowIndex(ProfileRow::Course6PlaceRate)], "６コース複勝率");
+    for (std::size_t i = 0; i < kProfileCaptions.size(); ++i) {
+        EXPECT_FALSE(kProfileCaptions[i].empty()) << "row " << i;
+    }
+}
 
 TEST(RacerProfile, FullRacerLine) {
     const ProfileTexts texts = profileTexts(decodeRacerRecord(samples::racerLine(kFullRacer)));
@@ -92,12 +125,13 @@
                           {ProfileRow::FinalsThisTerm, sj("　回")},
                           {ProfileRow::WinsThisTerm, sj("　回")},
                           {ProfileRow::AverageStart, sj(".秒")},
+                          {ProfileRow::Course1PlaceRate, sj(". ％")},
+                          {ProfileRow::Course2PlaceRate, sj(". ％")},
+                          {ProfileRow::Course3PlaceRate, sj(". ％")},
+                          {ProfileRow::Course4PlaceRate, sj(". ％")},
+                          {ProfileRow::Course5PlaceRate, sj(". ％")},
+                          {ProfileRow::Course6PlaceRate, sj(". ％")},
                       });
-    // The six place-rate rows follow Course1PlaceRate one after another, so offset c reads course
-    // c+1.
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(texts[static_cast<std::size_t>(ProfileRow::Course1PlaceRate) + c], sj(". ％"));
-    }
 }
 
 TEST(RacerProfile, ShortLineKeepsTheBytesThatExist) {
@@ -107,12 +141,45 @@
     // The win rate takes its units digit from the field's second byte and its decimals from the
     // last two bytes, so the three bytes 065 give 6.65.
     expectRows(texts, {
+                          {ProfileRow::Name, sj("青波　一郎　　　")},
+                          {ProfileRow::BirthDate, sj("S 55年04月12日")},
+                          {ProfileRow::Gender, sj("男性")},
                           {ProfileRow::Age, sj("44 歳")},
+                          {ProfileRow::Birthplace, sj("福岡")},
+                          {ProfileRow::Weight, sj("52 Ｋｇ")},
+                          {ProfileRow::BloodType, sj("O 　型")},
+                          {ProfileRow::RacerClass, "A1"},
                           {ProfileRow::WinRate, "6.65"},
                           {ProfileRow::FinalsThisTerm, sj("　回")},
+                          {ProfileRow::WinsThisTerm, sj("　回")},
                           {ProfileRow::AverageStart, sj(".秒")},
+                          {ProfileRow::Course1PlaceRate, sj(". ％")},
+                          {ProfileRow::Course2PlaceRate, sj(". ％")},
+                          {ProfileRow::Course3PlaceRate, sj(". ％")},
+                          {ProfileRow::Course4PlaceRate, sj(". ％")},
+                          {ProfileRow::Course5PlaceRate, sj(". ％")},
                           {ProfileRow::Course6PlaceRate, sj(". ％")},
                       });
+}
+
+TEST(RacerProfile, LineCutInsideTheBirthDate) {
+    // The birth date starts at column 42, so its field is "S5" and every later field is empty.
+    const std::string line = samples::racerLine(kFullRacer).substr(0, 43);
+    expectEmptyExcept(profileTexts(decodeRacerRecord(line)),
+                      {
+                          {ProfileRow::Name, sj("青波　一郎　　　")},
+                          {ProfileRow::BirthDate, sj("S 5年月S5日")},
+                          {ProfileRow::Birthplace, sj("福岡")},
+                          {ProfileRow::RacerClass, "A1"},
+                      });
+}
+
+TEST(RacerProfile, LineCutInsideACharacterOfTheName) {
+    // The name starts at column 5: 青 is whole, and only the first byte of 波 is left. The
+    // registration number before it is shown in no row.
+    const std::string line = samples::racerLine(kFullRacer).substr(0, 7);
+    expectEmptyExcept(profileTexts(decodeRacerRecord(line)),
+                      {{ProfileRow::Name, sj("青波").substr(0, 3)}});
 }
 
 TEST(RacerProfile, Compositions) {
@@ -126,21 +193,28 @@
     // its day.
     const Case cases[] = {
         {birthDateText, "H010203", sj("H 01年02月03日")},
+        {birthDateText, "H0102", sj("H 01年02月02日")},  // the month's bytes are the day too
         {birthDateText, "S5", sj("S 5年月S5日")},  // the day is the last two bytes
+        {birthDateText, "H", sj("H 年月H日")},
         {birthDateText, "", sj(" 年月日")},
         {genderText, "1", sj("男性")},
         {genderText, "2", sj("女性")},
         {genderText, " ", sj("女性")},
         {genderText, "", sj("女性")},
+        {genderText, "12", sj("女性")},  // the whole field must be "1"
         {genderText, sj("１"), sj("女性")},  // a full-width 1 is not "1"
         {winRateText, "0652", "6.52"},
         {winRateText, "1000", "0.00"},  // the first byte is never shown
+        {winRateText, "06", "6.06"},
         {winRateText, "7", ".7"},
         {averageStartText, "017", sj("0.17秒")},
+        {averageStartText, "01", sj("0.01秒")},  // the decimals are the last two bytes
         {averageStartText, "1", sj("1.1秒")},
         {coursePlaceRateText, "0523", sj("52.3 ％")},
         {coursePlaceRateText, "1000", sj("00.0 ％")},
+        {coursePlaceRateText, "052", sj("52.2 ％")},  // the decimal is the last byte
         {coursePlaceRateText, "05", sj("5.5 ％")},
+        {coursePlaceRateText, "5", sj(".5 ％")},
     };
     for (const auto& c : cases) {
         // The field's bytes are printed when a case fails.
